The rope handle tests leave gaps around what they claim. The sag check runs all its positions in one world, has to clean up between them, and names the position only when the handle's height is wrong. It also covers little of the far half of the line. Nothing checks that the handle keeps its end when the marker moves, how it stores a line running left, a line with both ends at one x, a player out of reach, a released player still touching, or a soldier away from the fall. Please cover these cases, and make each sag failure identify its position.

The sag test is where I start, because it is the largest test here and the hardest to read when it fails. It loops over seven positions in one `BehaviourWorld`, building a new rope for each. Four checks follow each ride: the handle's `y`, the player's `facing`, and the player's `x` and `y`. Only the first of them streams `c.from`, `c.to` and `c.x` into its message, so a wrong `facing` or player position is reported without saying which line or which x produced it.

The loop also has to undo its own work. Each rope uses the same ids, and a comment explains that the player is detached and the handle, line and end marker are removed so that the next case finds only its own actors. That cleanup checks nothing about the sag. If it ever became incomplete, a later case could resolve its ids to an earlier rope, and the failure would look like a sag error.

A value-parameterised test solves both problems. GoogleTest builds a new fixture for each parameter, so each position gets its own world and the detach and remove steps have no purpose left. The name of each instance can carry the two ends and the x, so all four checks are identified without streaming anything. A `SCOPED_TRACE` in the existing loop would fix the messages, but it would keep the shared world and the cleanup, so I prefer the parameters.

The fixture class must stay usable by the plain `TEST_F` cases, so I derive a small class from `RopeHandles` and `::testing::WithParamInterface<SagCase>`. The other tests keep their suite name. The sag test itself moves to the suite `RopeHandleSag`, with instance names such as `From100To300At150`. Anyone who filters on the old sag test name has to use the new one.

The seven existing positions stay with their expected values, and all four checks stay too. I add x 120, 180, 250 and 280 on the line from 100 to 300. The present table has only x 300 beyond the middle, and the sag there is 0. A calculation that went wrong between the middle and the far end could therefore pass.

The expected values follow from the rule in the test's own comment: the handle sinks 1 px for each 10 px to the nearer end. At x 250 the nearer end is 50 px away, so the handle belongs at 205 and the player at 20 + 205 + 25, which is 250. The present lines never ride there, so they say nothing about that position. At x 120 and x 280 the distance is 20 px, which gives 202 for both, and at x 180 it is 80 px, which gives 208. All of these distances are multiples of 10, so no expectation depends on how a fraction is rounded.

I add no intermediate points on the line from 300 to 100. Its comment records a sag of 10 px in the middle and 20 at the ends, and it attributes that to the floor divisions. It gives no rule for the positions between, so any number I chose there would be a guess. The three positions that the test already covers stay exactly as they are.

The sag cases and the short line case share the same preparation: build the rope, run one frame, set `params[1]` to 200, hang the player on at x and run another frame. With a third user coming, I put that sequence into one fixture helper, `rideAt`. It runs the first frame before `hangOn`, so the handle has already turned its ids into a carrier and coordinates by the time it is moved.

The short line test covers ends at 100 and 101. I keep it and add a line whose two ends are both at x 100. That is the extreme of the same condition and the most obvious way to get a zero length. The expected height is again 200. I do not add a line from 101 to 100, because half of -1 depends on how the division rounds, and nothing in these tests settles that.

Two new cases pin down what the handle stores. For a line from 300 to 100 the handle's params must be 30, 201, 300, 100, -1, -1, with the start still first, and the line's `params[3]` must be 100. The sag values of 220 at both ends of that line only make sense if the order is kept. The other case moves the end marker to x 250 after the first frame and runs a second one. The handle must still hold 100 and 300, because the lookup is meant to happen once. I compare only those two coordinates and the carrier there, since they are what the case is about.

The grab needs its opposite. A handle that attached the player from any distance would still pass a test that places the player right on it. I place the player 60 px below the handle's feet, where its 20 px body starts 40 px lower than the handle's ends, and run a frame. `attached` must stay null and `state` must not become 164. I assert `EXPECT_NE` on the state instead of naming the one it should have, because the absence of the grab is the point.

Letting go has a similar hole. The player must lose the attachment when it stops touching, but it must also keep it for as long as the bodies overlap. After the down key I release the keys, place the player with its feet 5 px below the handle's, run one more frame and expect `attached` to be the handle still. This is a test of its own that ends with that frame. Putting the step inside the longer test would make that test's later frame depend on whatever the extra frame does, and the handle's script could probably be involved in that.

At the end of the line, the falling handle sets the soldier at x 301 from state 4 to state 0. With a single soldier in the world, code that reset every soldier would pass as well. I add a second one at x 401 in the same state 4 and insert it before the near one, so that the near soldier is not simply the first to be found. The two bodies are 10 px wide, so this soldier stays well clear of the handle, and it must remain in state 4. The checks on the near soldier and on the handle's own end do not change.

These expectations rest on the comments, the existing values and the box sizes in the test world. I still have to check them against the handle's behaviour by running the suite, above all the moved marker and the line of zero length. Only tests change, so the game itself behaves as before. Nothing that the file checks today is dropped or loosened.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kUp = 0x4004, kDown = 0x8100;
+
+// A line, the place where its handle is ridden, and the height and facing expected there.
+struct SagCase {
+  int from, to, x, y;
+  int facing;
+};
+
+// On a line from 100 to 300 the handle sinks 1 px for each 10 px to the nearer end: 10 at x 200,
+// 5 at 150 and none at either end.
+constexpr SagCase kSagCases[] = {
+    {100, 300, 100, 200, 0}, {100, 300, 120, 202, 0}, {100, 300, 150, 205, 0}, {100, 300, 180, 208, 0},
+    {100, 300, 200, 210, 0}, {100, 300, 250, 205, 0}, {100, 300, 280, 202, 0}, {100, 300, 300, 200, 0},
+    // A line running left: the floor divisions make it sag 10 px mid, 20 at the ends.
+    {300, 100, 200, 210, 1}, {300, 100, 300, 220, 1}, {300, 100, 100, 220, 1},
+};
 
 // In this world every actor's body box is {x - 5, y - 20, x + 5, y}.
 class RopeHandles : public ::testing::Test {
@@ -39,6 +54,15 @@
     cActor::setAttachedActor(world.player, h);
     cActor::setAnim(world.player, 164);
   }
+  // The handle of a new line at height 200, after one frame with the player hanging on it at x.
+  cActor* rideAt(int from, int to, int x) {
+    cActor* h = rope(from, to);
+    BehaviourWorld::frame({h});
+    (*h->params)[1] = 200;
+    hangOn(h, x);
+    BehaviourWorld::frame({h});
+    return h;
+  }
   cOmbrist* p() { return world.player; }
 
   BehaviourWorld world;
@@ -54,41 +78,48 @@
   EXPECT_EQ((*line->params)[3], 300);  // the painter draws the line to its end actor
 }
 
-TEST_F(RopeHandles, ARiddenHandleSagsTowardsTheMiddleOfItsLine) {
-  struct Case {
-    int from, to, x, y;
-    int facing;
-  } cases[] = {
-      {100, 300, 200, 210, 0}, {100, 300, 150, 205, 0}, {100, 300, 100, 200, 0}, {100, 300, 300, 200, 0},
-      // A line running left: the floor divisions make it sag 10 px mid, 20 at the ends.
-      {300, 100, 200, 210, 1}, {300, 100, 300, 220, 1}, {300, 100, 100, 220, 1},
-  };
-  // On a line from 100 to 300 the handle sinks 1 px for each 10 px to the nearer end: 10 at x 200,
-  // 5 at 150 and none at either end.
-  for (const Case& c : cases) {
-    cActor* h = rope(c.from, c.to);
-    BehaviourWorld::frame({h});
-    (*h->params)[1] = 200;
-    hangOn(h, c.x);
-    BehaviourWorld::frame({h});
-    EXPECT_EQ(h->y, c.y) << c.from << "->" << c.to << " at " << c.x;
-    EXPECT_EQ(p()->facing, c.facing);
-    EXPECT_EQ(p()->x, c.x);
-    EXPECT_EQ(p()->y, 20 + c.y + 25);
-    // The player is detached before the handle goes, and all three actors are removed so that the
-    // next case finds only its own line and end.
-    cActor::setAttachedActor(p(), nullptr);
-    for (cActor* a : {h, line, end}) cGame::removeActor(a);
-  }
-}
+TEST_F(RopeHandles, AHandleKeepsTheEndItFoundWhenTheMarkerMovesLater) {
+  cActor* h = rope(100, 300);
+  BehaviourWorld::frame({h});
+  end->x = 250, end->fineX = 250 << 8;
+  BehaviourWorld::frame({h});
+  EXPECT_EQ((*h->params)[2], 100);
+  EXPECT_EQ((*h->params)[3], 300);
+  EXPECT_EQ(h->carrier, line);
+}
+
+TEST_F(RopeHandles, ALineRunningLeftKeepsItsStartBeforeItsEnd) {
+  cActor* h = rope(300, 100);
+  BehaviourWorld::frame({line, h});
+  EXPECT_EQ(valuesOf(h->params), (std::vector<int32_t>{30, 201, 300, 100, -1, -1}));
+  EXPECT_EQ((*line->params)[3], 100);
+}
+
+// Each case has a world of its own, so its handle finds only its own line and end.
+class RopeHandleSag : public RopeHandles, public ::testing::WithParamInterface<SagCase> {};
+
+std::string sagCaseName(const ::testing::TestParamInfo<SagCase>& info) {
+  const SagCase& c = info.param;
+  return "From" + std::to_string(c.from) + "To" + std::to_string(c.to) + "At" + std::to_string(c.x);
+}
+
+TEST_P(RopeHandleSag, ARiddenHandleSagsTowardsTheMiddleOfItsLine) {
+  const SagCase& c = GetParam();
+  cActor* h = rideAt(c.from, c.to, c.x);
+  EXPECT_EQ(h->y, c.y);
+  EXPECT_EQ(p()->facing, c.facing);
+  EXPECT_EQ(p()->x, c.x);
+  EXPECT_EQ(p()->y, 20 + c.y + 25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RopeHandleSag, ::testing::ValuesIn(kSagCases), sagCaseName);
 
 TEST_F(RopeHandles, EndsUnderTwoPixelsApartHoldTheHandleAtTheLineHeight) {
-  cActor* h = rope(100, 101);
-  BehaviourWorld::frame({h});
-  (*h->params)[1] = 200;
-  hangOn(h, 100);
-  BehaviourWorld::frame({h});
-  EXPECT_EQ(h->y, 200);
+  EXPECT_EQ(rideAt(100, 101, 100)->y, 200);
+}
+
+TEST_F(RopeHandles, EndsAtTheSameXHoldTheHandleAtTheLineHeight) {
+  EXPECT_EQ(rideAt(100, 100, 100)->y, 200);
 }
 
 TEST_F(RopeHandles, AGrabStartsTheHandlesScriptAndUpJumpsOffDroppingIt) {
@@ -114,6 +145,16 @@
   EXPECT_EQ(h->ay, 1536);
 }
 
+TEST_F(RopeHandles, APlayerClearOfTheHandleIsNotGrabbed) {
+  cActor* h = rope(100, 300);
+  BehaviourWorld::frame({h});
+  // The player's body starts 40 px under the handle's feet.
+  world.place(100, h->y + 60);
+  BehaviourWorld::frame({h});
+  EXPECT_EQ(p()->attached, nullptr);
+  EXPECT_NE(p()->state, 164);
+}
+
 TEST_F(RopeHandles, DownLetsGoButThePlayerStaysAttachedUntilItNoLongerTouches) {
   cActor* h = rope(100, 300);
   BehaviourWorld::frame({h});
@@ -130,6 +171,18 @@
   EXPECT_EQ(p()->attached, nullptr);
 }
 
+TEST_F(RopeHandles, APlayerWhoLetGoStaysAttachedWhileStillTouching) {
+  cActor* h = rope(100, 300);
+  BehaviourWorld::frame({h});
+  hangOn(h, 150);
+  BehaviourWorld::keys(kDown);
+  BehaviourWorld::frame({h});
+  BehaviourWorld::keys(0);
+  world.place(150, h->y + 5);
+  BehaviourWorld::frame({h});
+  EXPECT_EQ(p()->attached, h);
+}
+
 TEST_F(RopeHandles, AtTheEndTheHandleFallsWithThePlayerAndEndsOnASoldierSetToRest) {
   cActor* h = rope(100, 300);
   BehaviourWorld::frame({h});
@@ -137,11 +190,16 @@
   BehaviourWorld::frame({h});
   EXPECT_EQ(h->vy, 512);
   EXPECT_EQ(p()->state, 43);
+  // A second soldier, 100 px from the fall, must be left alone.
+  cActor* bystander = ActorWorld::actorAt(401, 215, world.bank, 11);
+  cActor::setAnim(bystander, 4);
+  cGame::insertDrawList(bystander);
   cActor* soldier = ActorWorld::actorAt(301, 215, world.bank, 11);
   cActor::setAnim(soldier, 4);
   cGame::insertDrawList(soldier);
   BehaviourWorld::frame({h});
   EXPECT_EQ(soldier->state, 0);
+  EXPECT_EQ(bystander->state, 4);
   EXPECT_EQ(h->state, 1);
   BehaviourWorld::frame({h});
   EXPECT_EQ(h->vy, 0);
